The maintenance progress window shows its "Processing file … of …" line from the moment it opens, while both numbers are still blank. The line also stays on screen when "Database maintenance completed successfully." appears on the same row, so the two texts share the same space.

Please show the file counter only when it has something to say. It should be hidden when the window opens, appear once a file count above zero is reported, stay hidden for a count of zero, and give way to the completion text. The wording, position and alignment of the texts should stay as they are.

The counter row consists of four labels at vertical position 108: the text "Processing file", the number field `kFileNumber`, the text " of " and the field `kFileCount`. `OnInitDialog` hides the step labels and `kCompletedText`, but it does not touch any of these four. Since the template gives the two number fields empty texts, the window opens with a sentence that has two holes in it, and it keeps that sentence until the numbers arrive.

The end of the pass has a related problem. The `kCompletedText` label starts at x 11 and is 317 units wide, so it ends at 328 and covers the whole counter, which runs from 94 to 245 on the same row. `ShowStep` only makes the named label visible and hides nothing. The completion sentence is therefore placed over labels that are still shown, and the texts probably run into each other, depending on how the labels paint their background.

The obstacle to hiding the row is that "Processing file" and " of " both carry `IDC_STATIC`. `GetDlgItem` returns only the first child with a given id, so `ShowDlgItem` cannot reliably address these two labels. I could search the dialog's labels by their text, but that would extend a weakness `AlignmentOf` already has, where changing a text in the template means changing it in a second place. Giving the two labels ids of their own solves both matters. `AlignmentOf` can then compare ids for them, and only the "Please wait" line is still recognised by its text. The new ids can stay local to this source file, and they only have to differ from the other ids in this one dialog.

A small helper that shows or hides all four labels keeps the row together, because a half-visible counter would be worse than the present state. It can be a free function taking a `CVadroDlg&`, since `ShowDlgItem` is public there, so the class declaration does not have to grow. `OnInitDialog` calls it to hide the row next to the loop that hides the step labels.

The natural moment to show the row is `ShowFileCount`, because that call says there are files to go through. I make the row visible only if the count is greater than zero. With `ShowFileCount(250)`, the present code writes "250" into a row that has been visible all along; the new code writes "250" and then reveals the row. With `ShowFileCount(0)`, the present code leaves "Processing file" with a blank number " of 0" on screen, whereas the new code keeps the row hidden. Showing the row from `ShowFileNumber` instead would also work, but it would repeat the same visibility calls for every file.

The hiding belongs in `ShowStep`, when the id is `kCompletedText`. Today `ShowStep(CDBMaintenance::kCompletedText)` leaves the counter visible beneath the sentence; afterwards the counter goes first and the sentence then has the row to itself. I do not hide the counter for the other steps, because I would have to check which steps report file numbers before deciding that. If the pass does not complete and that id is never named, the counter simply keeps its last numbers, which does no harm because nothing else uses the row.

Threading needs no new mechanism. The visibility changes go through `OnWindowThread`, like the existing ones, and `QtCallQueue` runs calls in posting order for each posting thread. A count reported by the worker before the completion step therefore also takes effect before it. Hiding the counter and showing the completion text happen inside one queued call, so the window never processes other events between the two.

A test should check `isHidden()` on the four labels: hidden after initialisation, shown after `ShowFileCount(250)`, hidden after `ShowFileCount(0)`, and hidden again after `ShowStep(CDBMaintenance::kCompletedText)`, while the completion label itself is shown. It should also confirm that "Processing file" is still right-aligned and " of " still centred, because `AlignmentOf` now finds both by id.

@@ -21,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// The two fixed texts of the file counter. They have ids of their own, so that the whole counter
+// can be shown and hidden.
+constexpr int IDC_DB_MAINT_FILE_TEXT = 4086;
+constexpr int IDC_DB_MAINT_OF_TEXT = 4087;
 
 int DBMaintProgressTemplateId()
 {
@@ -36,9 +41,9 @@
                                  {CDBMaintenance::kReindexStep, K::Static, "Recreating index files...", 26, 59, 282, 8},
                                  {CDBMaintenance::kCacheStep, K::Static, "Cleaning file cache...", 26, 73, 282, 8},
                                  {CDBMaintenance::kReopenStep, K::Static, "Reopening database...", 26, 87, 282, 8},
-                                 {IDC_STATIC, K::Static, "Processing file", 94, 108, 48, 8},
+                                 {IDC_DB_MAINT_FILE_TEXT, K::Static, "Processing file", 94, 108, 48, 8},
                                  {CDBMaintenance::kFileNumber, K::Static, "", 143, 108, 39, 8},
-                                 {IDC_STATIC, K::Static, " of ", 188, 108, 12, 8},
+                                 {IDC_DB_MAINT_OF_TEXT, K::Static, " of ", 188, 108, 12, 8},
                                  {CDBMaintenance::kFileCount, K::Static, "", 206, 108, 39, 8},
                                  {CDBMaintenance::kCompletedText, K::Static, "Database maintenance completed successfully.", 11, 108, 317, 8},
                                  {IDC_STATIC, K::Frame, "", 1, 120, 335, 1},
@@ -50,14 +55,22 @@
     return IDD_DB_MAINT_PROGRESS;
 }
 
+// Shows or hides the file counter, "Processing file <number> of <count>", as a whole.
+void ShowFileCounter(CVadroDlg& dialog, bool show)
+{
+    for (const int id : {IDC_DB_MAINT_FILE_TEXT, CDBMaintenance::kFileNumber, IDC_DB_MAINT_OF_TEXT,
+                         CDBMaintenance::kFileCount})
+        dialog.ShowDlgItem(id, show);
+}
+
 Qt::Alignment AlignmentOf(const DlgItemTemplate& item)
 {
-    // Labels with the id IDC_STATIC can be told apart only by their text. "Processing file" ends
-    // at 94 + 48 = 142 and the number's field starts at 143, so changing a text in the template
-    // means changing it here too.
-    if (item.text == "Processing file" || item.id == CDBMaintenance::kFileNumber)
+    // "Processing file" ends at 94 + 48 = 142 and the number's field starts at 143. The "Please
+    // wait" line has the id IDC_STATIC and is known only by its text, so changing that text in the
+    // template means changing it here too.
+    if (item.id == IDC_DB_MAINT_FILE_TEXT || item.id == CDBMaintenance::kFileNumber)
         return Qt::AlignRight | Qt::AlignTop;
-    if (item.text == " of " || item.id == CDBMaintenance::kCompletedText ||
+    if (item.id == IDC_DB_MAINT_OF_TEXT || item.id == CDBMaintenance::kCompletedText ||
         item.text.starts_with("Please wait"))
         return Qt::AlignHCenter | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
@@ -100,6 +113,8 @@
     for (const int id : {CDBMaintenance::kOrphanStep, CDBMaintenance::kRepackStep, CDBMaintenance::kReindexStep,
                          CDBMaintenance::kCacheStep, CDBMaintenance::kReopenStep, CDBMaintenance::kCompletedText})
         HideDlgItem(id);
+    // The counter has no numbers yet; ShowFileCount brings it up.
+    ShowFileCounter(*this, false);
     // With accept and reject empty, the disabled button leaves the user no way to end the dialog
     // before OnMaintenanceDone.
     DisableDlgItem(IDOK);
@@ -150,7 +165,12 @@
 
 void CDBMaintProgressDlg::ShowStep(int controlId)
 {
-    OnWindowThread([this, controlId] { ShowDlgItem(controlId, true); });
+    OnWindowThread([this, controlId] {
+        // The completion text takes the row of the file counter.
+        if (controlId == CDBMaintenance::kCompletedText)
+            ShowFileCounter(*this, false);
+        ShowDlgItem(controlId, true);
+    });
 }
 
 void CDBMaintProgressDlg::SetNumber(int controlId, int number)
@@ -166,6 +186,8 @@
 void CDBMaintProgressDlg::ShowFileCount(int count)
 {
     SetNumber(CDBMaintenance::kFileCount, count);
+    // Without files there is nothing to count, and the row stays empty.
+    OnWindowThread([this, count] { ShowFileCounter(*this, count > 0); });
 }
 
 void CDBMaintProgressDlg::ShowFileNumber(int number)
